The data source tests exercise the veto of an edit action only. A delete or insert action is never attached, so a right wired to the wrong action would pass unnoticed. The check that an edit action leaves deleting alone runs while that action allows everything, and the stored-form test refuses editing both for a missing dataset and for a hidden action. Please cover all three kinds of change: each action vetoes its own kind alone, replaced and freed actions stop counting, and a hidden action read from a stored form vetoes editing by itself.

TOrvDataSource answers three rights, CanDelete, CanEdit and CanInsert, and holds one action for each of them that may veto it. The rights test attaches only an edit action, through SetEditAction. The delete and insert rights are asked there, but never with an action of their own attached, so two thirds of the veto feature have no check behind them in this test.

The weakest spot is the line that says deleting stays allowed because only an edit action is attached. It runs after edit->SetVisible(true), and the line just before it expects CanEdit to be true. At that moment the edit action vetoes nothing, so CanDelete would be true even if it consulted the edit action by mistake. The check states the right rule, but it tests the rule in a state where the rule cannot fail.

An example makes this concrete. Suppose CanDelete looked at the edit action's slot. Under the present lines the action is visible and allow is true when CanDelete is asked, so the answer is true and the test passes. If CanDelete is asked while the action is hidden, the same mistake gives false and the test fails. The correct program gives true in both states. So I ask for the delete and insert rights while the edit action is hidden, and also right after allow = false has disabled it.

The stored-form test has a similar problem. Its CanEdit check carries the comment that there is no dataset and the action is hidden. Either reason is enough for false, so the check does not show that Visible = False from the text has any effect on the right. If the reader dropped that property, the missing dataset would still produce false. The two causes have to be separated by giving the source a table and asking again.

For the three kinds I want one description that the tests loop over, not three copies of the edit sequence. The setters, getters and rights have the same shape for each kind, so a small struct of member function pointers, TChangeKind, holds them together with a name. SCOPED_TRACE prints that name, so a failure says whether delete, edit or insert went wrong. Copying the edit block twice would work too, but a copied block that still calls the edit setter is exactly the kind of slip these tests ought to catch.

The check that matters is about all three rights at once, so it goes into a helper, ExpectOnlyVetoed. It walks the table and expects each right to be true except the one of the vetoed kind, and a nullptr means that nothing is vetoed. With the insert entry as the vetoed kind it expects true, true, false for delete, edit and insert. Asking only the vetoed right would miss an action that blocks too much.

The setup for a source that allows everything is a memory table with an ID column and one record. The rights test already builds exactly this and then expects all three rights to be true, so I know this table is sufficient. I move it into NewTableWithRecord, because every new case needs it, and the rights test uses it as well. That test also gains a CanDelete check for the state with no dataset, where only editing and inserting are asked at present.

The main new test goes through the kinds with a fresh owner, source and table each time, so nothing carries over from one kind to the next. It attaches a TUpdatingAction, confirms that the getter returns it, and confirms that an allowing action changes no right. Then it vetoes once through allow and once through SetVisible(false), and each time only the kind's own right may turn false. Making the action visible again brings all three rights back.

The same test also pins down which right runs the update handler. The present test knows only that CanEdit leads to at least one update. With a single action attached, I compare the updates counter before and after each right is asked: it must grow for the action's own kind and stay put for the two others. I compare with greater-than and do not demand exactly one call, because the present check does not promise an exact count either.

Replacing an action is a separate path, because the slot changes while the old action stays alive. I attach a refusing action, then put an allowing one in its place, and expect every right to be granted. After that I free the first action, and the slot must still hold the second. The second must then be able to veto in its turn, and setting the slot to nullptr must lift that veto. A slot that kept listening to the old action, or lost the new one when the old one went, would show up here.

Freeing is covered today for a lone edit action. With three refusing actions attached, I free them in table order and ask all rights after each step. After the first step only delete is allowed, after the second delete and edit, and after the third all of them. The expected value is the pointer comparison &kind <= &freed, which is well defined because both point into the same array. This shows that one action's departure clears its own slot and leaves the remaining vetoes in force.

I considered putting one action into several slots at once, and also checking a read-only or an empty table. What the source should answer there is not something the present checks settle, and I would be guessing at the expected values. The declarations describe an action per kind that is updated and must then be enabled and visible, and the new cases stay within that description.

In the stored-form test I first check that the delete and insert slots are empty, since the text names only EditAction. The table comes at the end, after both calls that write the component text, so it cannot alter what is written. It has an owner of its own, separate from root, for the same reason. With the table attached, CanEdit must still be false while the other two rights are true, and making EditA visible must grant all three. I detach the table before the test ends.

No present check is lost. The CanEdit and CanDelete expectations after SetVisible(true) become part of ExpectOnlyVetoed, which asks for insert in addition, and the combined expectation on the fresh table is split into three, so that a failure names the right. What remains an assumption is that the delete and insert slots follow the same free notification as the edit slot. They are probably handled alike, since all three setters go through the same SetAction, and the new tests exist to hold that in place.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// One kind of change of a data source: the right to make it and the action that may veto it.
+struct TChangeKind {
+  const char* name;
+  bool (TOrvDataSource::*allowed)();
+  TBasicAction* (TOrvDataSource::*action)() const;
+  void (TOrvDataSource::*setAction)(TBasicAction*);
+};
+
+const TChangeKind kChangeKinds[] = {
+    {"delete", &TOrvDataSource::CanDelete, &TOrvDataSource::DeleteAction,
+     &TOrvDataSource::SetDeleteAction},
+    {"edit", &TOrvDataSource::CanEdit, &TOrvDataSource::EditAction,
+     &TOrvDataSource::SetEditAction},
+    {"insert", &TOrvDataSource::CanInsert, &TOrvDataSource::InsertAction,
+     &TOrvDataSource::SetInsertAction},
+};
+
+// An open table with one record, which by itself allows every kind of change.
+TMemDataSet* NewTableWithRecord(TComponent* owner) {
+  auto* ds = new TMemDataSet(owner);
+  ds->FieldDefs().Add("ID", ftInteger);
+  ds->CreateDataSet();
+  ds->AppendRecord({Variant(1)});
+  return ds;
+}
+
+// Expects src to grant every right except that of the vetoed kind (nullptr: none is vetoed).
+void ExpectOnlyVetoed(TOrvDataSource* src, const TChangeKind* vetoed) {
+  for (const TChangeKind& kind : kChangeKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((src->*kind.allowed)(), &kind != vetoed);
+  }
+}
+
 // An action whose update handler decides its state.
 class TUpdatingAction : public TCustomAction {
  public:
@@ -37,15 +71,12 @@
 TEST(DataSource, RightsComeFromTheDataSetThenTheActions) {
   TComponent owner(nullptr);
   auto* src = new TOrvDataSource(&owner);
-  // With no dataset, editing and inserting are both refused.
+  // With no dataset, every kind of change is refused.
+  EXPECT_FALSE(src->CanDelete());
   EXPECT_FALSE(src->CanEdit());
   EXPECT_FALSE(orvdbintf::CanInsert(src));
-  auto* ds = new TMemDataSet(&owner);
-  ds->FieldDefs().Add("ID", ftInteger);
-  ds->CreateDataSet();
-  ds->AppendRecord({Variant(1)});
-  src->SetDataSet(ds);
-  EXPECT_TRUE(src->CanDelete() && src->CanEdit() && src->CanInsert());
+  src->SetDataSet(NewTableWithRecord(&owner));
+  ExpectOnlyVetoed(src, nullptr);
   auto* edit = new TUpdatingAction(&owner);
   src->SetEditAction(edit);
   edit->allow = false;
@@ -53,17 +84,89 @@
   // allow is false.
   EXPECT_FALSE(orvdbintf::CanEdit(src));
   EXPECT_GE(edit->updates, 1);
+  // The disabled edit action has no say in the other kinds of change.
+  EXPECT_TRUE(src->CanDelete());
+  EXPECT_TRUE(orvdbintf::CanInsert(src));
   edit->allow = true;
   // Hiding the action vetoes editing as well, even while allow is true.
   edit->SetVisible(false);
   EXPECT_FALSE(src->CanEdit());
+  // Only an edit action is attached, so deleting and inserting stay allowed while it is hidden.
+  EXPECT_TRUE(src->CanDelete());
+  EXPECT_TRUE(src->CanInsert());
   edit->SetVisible(true);
-  EXPECT_TRUE(src->CanEdit());
-  // Only an edit action is attached, so deleting stays allowed.
-  EXPECT_TRUE(src->CanDelete());
+  ExpectOnlyVetoed(src, nullptr);
   edit->Free();  // a freed action no longer vetoes
   EXPECT_EQ(src->EditAction(), nullptr);
   EXPECT_TRUE(src->CanEdit());
+}
+
+TEST(DataSource, EachActionVetoesItsOwnKindOfChangeAlone) {
+  for (const TChangeKind& kind : kChangeKinds) {
+    SCOPED_TRACE(kind.name);
+    TComponent owner(nullptr);
+    auto* src = new TOrvDataSource(&owner);
+    src->SetDataSet(NewTableWithRecord(&owner));
+    auto* action = new TUpdatingAction(&owner);
+    (src->*kind.setAction)(action);
+    EXPECT_EQ((src->*kind.action)(), action);
+    ExpectOnlyVetoed(src, nullptr);
+    action->allow = false;
+    ExpectOnlyVetoed(src, &kind);
+    // The action is updated when its own right is asked for, and not for the other two.
+    for (const TChangeKind& asked : kChangeKinds) {
+      const int before = action->updates;
+      (src->*asked.allowed)();
+      EXPECT_EQ(action->updates > before, &asked == &kind);
+    }
+    action->allow = true;
+    action->SetVisible(false);
+    ExpectOnlyVetoed(src, &kind);
+    action->SetVisible(true);
+    ExpectOnlyVetoed(src, nullptr);
+  }
+}
+
+TEST(DataSource, AReplacedActionNoLongerVetoes) {
+  for (const TChangeKind& kind : kChangeKinds) {
+    SCOPED_TRACE(kind.name);
+    TComponent owner(nullptr);
+    auto* src = new TOrvDataSource(&owner);
+    src->SetDataSet(NewTableWithRecord(&owner));
+    auto* first = new TUpdatingAction(&owner);
+    auto* second = new TUpdatingAction(&owner);
+    first->allow = false;
+    (src->*kind.setAction)(first);
+    ExpectOnlyVetoed(src, &kind);
+    (src->*kind.setAction)(second);
+    ExpectOnlyVetoed(src, nullptr);
+    first->Free();  // the slot belongs to the second action by now
+    EXPECT_EQ((src->*kind.action)(), second);
+    second->allow = false;
+    ExpectOnlyVetoed(src, &kind);
+    (src->*kind.setAction)(nullptr);
+    ExpectOnlyVetoed(src, nullptr);
+  }
+}
+
+TEST(DataSource, AFreedActionLeavesTheOtherVetoesInForce) {
+  TComponent owner(nullptr);
+  auto* src = new TOrvDataSource(&owner);
+  src->SetDataSet(NewTableWithRecord(&owner));
+  for (const TChangeKind& kind : kChangeKinds) {
+    auto* action = new TUpdatingAction(&owner);
+    action->allow = false;
+    (src->*kind.setAction)(action);
+    EXPECT_FALSE((src->*kind.allowed)());
+  }
+  // The actions go in the order of the kinds, so the rights come back in that order.
+  for (const TChangeKind& freed : kChangeKinds) {
+    SCOPED_TRACE(freed.name);
+    (src->*freed.action)()->Free();
+    EXPECT_EQ((src->*freed.action)(), nullptr);
+    for (const TChangeKind& kind : kChangeKinds)
+      EXPECT_EQ((src->*kind.allowed)(), &kind <= &freed);
+  }
 }
 
 TEST(DataSource, TheDataSetIsOpenWhileItHasUsers) {
@@ -192,6 +295,9 @@
   auto* ds = dynamic_cast<TOrvDataSource*>(root.FindComponent("DS"));
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ds->EditAction(), root.FindComponent("EditA"));
+  // The text names no other action.
+  EXPECT_EQ(ds->DeleteAction(), nullptr);
+  EXPECT_EQ(ds->InsertAction(), nullptr);
   EXPECT_FALSE(ds->CanEdit());  // no dataset, and the action is hidden
   EXPECT_TRUE(WriteComponentText(&root).contains("EditAction = EditA"));
   // An aliases table made at run time stays out of the text; a named one is written.
@@ -201,6 +307,17 @@
   const QString text = WriteComponentText(&root);
   EXPECT_FALSE(text.contains(generated->Name()));
   EXPECT_TRUE(text.contains("object Aliases: TOrvAliasesTable"));
+  // With a table attached, the stored Visible = False alone vetoes editing.
+  TComponent tables(nullptr);
+  ds->SetDataSet(NewTableWithRecord(&tables));
+  EXPECT_FALSE(ds->CanEdit());
+  EXPECT_TRUE(ds->CanDelete());
+  EXPECT_TRUE(ds->CanInsert());
+  auto* edit = dynamic_cast<TCustomAction*>(ds->EditAction());
+  ASSERT_NE(edit, nullptr);
+  edit->SetVisible(true);
+  ExpectOnlyVetoed(ds, nullptr);
+  ds->SetDataSet(nullptr);
 }
 
 }  // namespace
